The end-to-end test for the Periph 0 View command says that hiding the window reads nothing, but it only checks that the displayed text stays the same. A hide that reads the chip and discards the result would pass. The test should fail if hiding causes any traffic to the adapter, and it should confirm that reopening does cause some.

There is also no case here for the window having been hidden together with the chip's other windows, as happens when a project closes. One use of the command should then show it with the chip's current B. Both interfaces should be covered.

The existing test sets B to 0x5A, opens Periph 0, changes B to 0x6B behind the window's back and uses the command again to hide it. Its evidence that hiding reads nothing is that the B line still ends in "5A". That proves the text was not refreshed, which is weaker than the claim in the assertion's message.

The difference matters because a read and a refresh of the text are separate steps. Suppose the command fetched the SFR page first and only then found that the window was shown and had to be hidden. The buffer would keep "5A", the window would disappear, and the present check would pass. The user would still pay for a needless exchange over the serial line.

The simulator already holds the better evidence. `AdapterSim::stats()` has a `frames` counter for the frames the adapter receives, and the fixture already reaches the simulator through `server.with`, as `setB` does. A small `framesSent` helper reads the counter the same way, so the value is taken while the server is held off. `setB` writes straight into the target model and is not a frame, so it does not disturb the count. I still take the baseline after `setB(0x6B)`, so that only the hide lies between the two readings.

With concrete values, suppose the counter stands at 40 when the window is shown with "5A". A correct hide leaves it at 40 and the text at "5A", so both the present check and the new one pass. A hide that reads one page and drops it might leave the counter at 41 with the text still "5A". The present line accepts that, while `EXPECT_EQ(framesSent(), framesWhenShown)` fails. I keep the text check beside it, because a hide that blanks or rewrites the buffer is a different fault.

The counter is also useful for the next opening. The B line must become "6B", which already implies a read, and I add that the counter has grown and that the window is visible again. I use greater-than rather than an exact number, because how many frames a page read takes depends on the interface and is no business of this test. C2 and JTAG use different command sets, so a fixed count would tie the test to the protocol.

The equality on hiding assumes that nothing else talks to the adapter while the target is halted and the command runs. The device windows' interface states that a shown window hides without reading, and the frame state comes from the controllers' snapshots, so I expect no background traffic. If a periodic poll of a halted target were ever introduced, this check would notice it, and counting by command code would then be the way to narrow it.

The second gap is the state from which the command opens the window. The present test only reopens a window that the same command hid. `DeviceWindows::hideAll` is the other road: it hides the chip windows, except the E2PROM one, when a project is closed or reset. If the command kept its own idea of what is shown, its first use after that would do nothing apparent, and the user would have to choose the menu entry twice. The decision has to follow the window itself.

The new case therefore opens Periph 0 with B at 0x3C and expects "3C", calls `hideAll`, and changes B to 0xC3. A single use of the command must make the window visible, raise the frame count and show "C3". A stale flag would leave the window hidden, and a bare toggle would show "3C" again. I call `hideAll` directly instead of closing a project, because the fixture starts with no project loaded and the subject here is the command, not the project road.

Both tests need the line on which B appears, so the search through `GetItemList` moves into a fixture helper, `lineOfB`. It keeps the same condition, a width of 8 and a first address equal to `RegisterB`, and it returns the number of items when nothing matches. The existing `ASSERT_LT` after the search thus still catches a window without B, and the new case repeats that assertion. Copying the loop would have worked, but two copies of a search condition can easily drift apart.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for family 20 over C2 and family 0 over JTAG without further set-up. It keeps the `ScriptedMessageBox` and the final check for no boxes, so a failed read that reports itself cannot slip by. The comment over the first test now mentions the frames, since its old wording said of the hide only that it happens without a read. No program code has to change, because these checks follow from the behaviour the device windows already promise.

@@ -46,6 +46,24 @@
                                                                 : test::DebugInterface::Jtag)
                                          .sized(1200, 900))
     {}
+    // The line of `w` that shows B; the number of its items when none does.
+    static int lineOfB(views::PeriphWnd &w)
+    {
+        int line = 0;
+        for (const views::RegisterItem &item : w.GetItemList()) {
+            if (item.width == 8 && item.addresses[0] == RegisterB)
+                break;
+            ++line;
+        }
+        return line;
+    }
+    // The frames the adapter received so far: every read of the chip adds to them.
+    int framesSent()
+    {
+        int frames = 0;
+        server.with([&frames](sim::AdapterSim &a) { frames = a.stats().frames; });
+        return frames;
+    }
     void setB(std::uint8_t value)
     {
         server.with([value](sim::AdapterSim &a) { a.target().writeSfr(RegisterB, value); });
@@ -54,8 +72,8 @@
 };
 
 // Sound: Periph 0 shows the chip's B and the PC as it opens, a second use hides it without a
-// read, and the next opening reads again. Faulty: a bare toggle showing nothing (or what an
-// earlier halt left) until the next Refresh.
+// frame to the adapter, and the next opening reads again. Faulty: a bare toggle showing nothing
+// (or what an earlier halt left) until the next Refresh, or a hide that reads the chip unseen.
 TEST_P(PeripheralCommandsRoad, PeriphCommandShowsTheChipsValuesAtOnce)
 {
     test::ScriptedMessageBox boxes;
@@ -63,12 +81,7 @@
     const int command = devices::peripheralCommand(0);
     views::PeriphWnd *w = windows.windowForCommand(command);
     ASSERT_NE(w, nullptr);
-    int line = 0;
-    for (const views::RegisterItem &item : w->GetItemList()) {
-        if (item.width == 8 && item.addresses[0] == RegisterB)
-            break;
-        ++line;
-    }
+    const int line = lineOfB(*w);
     ASSERT_LT(line, int(w->GetItemList().size())) << "the core window shows B";
     w->setFloating(true);
     w->resize(320, 700);
@@ -85,11 +98,47 @@
     }
 
     setB(0x6B);
+    const int framesWhenShown = framesSent();
     ASSERT_TRUE(frame->hub()->execute(command));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(test::lineOf(m, line).substr(17), "5A") << "hiding reads nothing";
+    EXPECT_EQ(framesSent(), framesWhenShown) << "hiding reads nothing";
+    EXPECT_EQ(test::lineOf(m, line).substr(17), "5A") << "hiding leaves the text alone";
     ASSERT_TRUE(frame->hub()->execute(command));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_GT(framesSent(), framesWhenShown) << "opening reads the chip";
     EXPECT_EQ(test::lineOf(m, line).substr(17), "6B");
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+}
+
+// Sound: after the chip's windows were hidden together, as a closed project does it, one use of
+// the command shows Periph 0 with the chip's B of now. Faulty: a command that still takes the
+// window for shown and needs a second use, or one that shows the value from before.
+TEST_P(PeripheralCommandsRoad, PeriphCommandReadsAgainAfterAllWindowsWereHidden)
+{
+    test::ScriptedMessageBox boxes;
+    views::DeviceWindows &windows = frame->deviceWindows();
+    const int command = devices::peripheralCommand(0);
+    views::PeriphWnd *w = windows.windowForCommand(command);
+    ASSERT_NE(w, nullptr);
+    const int line = lineOfB(*w);
+    ASSERT_LT(line, int(w->GetItemList().size())) << "the core window shows B";
+    w->setFloating(true);
+    w->resize(320, 700);
+
+    setB(0x3C);
+    ASSERT_TRUE(frame->hub()->execute(command));
+    ASSERT_TRUE(w->isVisible());
+    views::MaskBuffer &m = w->edit()->buffer();
+    EXPECT_EQ(test::lineOf(m, line).substr(17), "3C");
+
+    windows.hideAll();
+    ASSERT_FALSE(w->isVisible());
+    setB(0xC3);
+    const int framesWhenHidden = framesSent();
+    ASSERT_TRUE(frame->hub()->execute(command));
+    EXPECT_TRUE(w->isVisible()) << "one use is enough";
+    EXPECT_GT(framesSent(), framesWhenHidden) << "opening reads the chip";
+    EXPECT_EQ(test::lineOf(m, line).substr(17), "C3");
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
